windowAction can change the main window's size and mode, but no word says where the window goes. Someone who keeps it in a screen corner, beside another program or on a second display has to drag it there by hand.

Please accept these words in windowAction: center, topLeft, topRight, bottomLeft, bottomRight, leftHalf, rightHalf and nextScreen. They should use the usable screen area, keep the current mode, respect its minimum width for the halves, and save the resulting frame. In full screen they should do nothing. Existing words and the results of parseWindowAction must stay the same.

windowAction hands its word to parseWindowAction and returns at once when the result is empty. parseWindowAction tries the preset names and then a fixed set of words: toggle, small, standard, pin and accounts. None of these states a position. A word such as bottomRight therefore parses to nothing, and windowAction drops it silently.

What a placement needs is already available. MainWindowPort reports the frame and the visibleScreens, and it can set a frame. WindowState::screenFor returns the usable area that a frame overlaps most, and WindowState::fit keeps a frame on it. Only the step from a word to a target rectangle is missing, so the feature can stay inside this file.

The obvious place for new words is the table in parseWindowAction, but its result type stands in the way. WindowAction holds either a WindowActionPreset or a WindowActionWord, and both are declared in the header. Mapping a placement to one of the existing cases would be wrong, and other code relies on parseWindowAction returning nullopt for any other text. I leave that function's results alone and add a comment that says where placement words are read.

windowAction then asks a second, file-local parser, but only when the first one finds nothing. This order guarantees that every word with a meaning today keeps it, because the new parser never sees such a word. Text that neither parser knows is still ignored. The comparison is exact and case-sensitive, as it is for the existing words, and the camel case follows preset names such as compactSearch.

The action itself should follow the path that the file's opening comment describes: go through host_.prepareResize and finish in its callback, wrapped in weakly. For the corners and center this looks like more than a move needs, but the halves really resize the content, and a window larger than the screen area shrinks when it is placed. One path for all eight words is simpler than deciding beforehand which of them will resize.

I calculate the target inside the callback and not before prepareResize. The host may call back later, and the window could have moved or closed by then. The callback therefore fetches the window again, returns if there is none, and reads the frame and the screens at that point. The full-screen check comes before prepareResize, so a placement word in full screen does not disturb the host at all.

For the corners and center the size stays as it is, limited to the area. Take an area of 1920 by 1040 at the origin and a frame at x 200, y 150 that is 480 wide and 640 high. Today bottomRight leaves that frame untouched, because the word is unknown. With the new handling the frame goes to x 1440, y 400 with the same size, so that its right and bottom edges meet those of the area.

center can use centredOnScreen from Rect.h, which already centres a size on the area that a given rectangle overlaps most. Writing the same arithmetic again would only create a second definition of "centred". The corners need nothing more than the area's edges minus the limited width and height.

The halves need more care because of the minimum size. In standard mode the content minimum is 760 wide, and half of a 1440-wide area is 720. Asking for 720 would request a frame that the window should refuse, and a right half positioned for 720 could then run past the screen edge. I take the larger of half the area and the frame size that holds the minimum content, and then limit it to the area. If the frame adds nothing to the content width, rightHalf starts at x 680 and ends exactly at 1440. The two halves overlap by 80 on such a screen, which I prefer to a window that is partly off the screen.

nextScreen takes the usable areas in the system's order and wraps from the last one to the first. Two screens that mirror each other can report the same area, and counting it twice would trap the window: the search would always find the first copy and move to the second. I therefore keep each distinct area once. With fewer than two areas there is nowhere to go, and the frame stays as it is.

On the next screen the window should keep its relative position, not its raw offset. I divide its offset by the free space on the old area, limit the result to the range from 0 to 1, and apply it to the free space on the new one. The 480 by 640 window at x 1440, y 400 uses all the free space in both directions. If the next area is 1280 by 700 and starts at x 1920, y 0, the window lands at x 2720, y 60, which is again the bottom-right corner. Where either area leaves no free space in a direction, the window starts at that area's near edge.

The frame is set while changingFrame_ is true, so the resize and move handlers ignore it as they do other frames set here. Afterwards the callback calls syncWindowState, ends the live resize on the host and saves. These three calls also run when there is no target, because the host has been told to prepare and should be released either way. state_.mode is never assigned, so the saved frame belongs to the mode the window is already in, and the pin is not touched.

I considered keeping a placed window in its corner after a later preset or a change of screens. That would need a remembered placement, and it would alter where the existing actions put the window. The request is for a single move, so the placement is applied once and then forgotten. The controller needs no new member, and nothing new goes into the stored state.

Tests should send each word through windowAction with a fake window and compare the final frame. The most useful cases are a half on a narrow screen in standard mode, a frame larger than the area, nextScreen with one area, with two different areas and with a duplicated area, and a placement in full screen. One test should also check that parseWindowAction still returns nullopt for bottomRight, and another that the mode is unchanged and the placed frame is saved.

@@ -1,5 +1,7 @@
 /*
- * Makes every change to the main window's geometry. Window actions, mode switches and presets go
+ * Makes every change to the main window's geometry. windowAction takes the preset names, the mode,
+ * pin and account words, and the placement words (center, the four corners, the two halves and
+ * nextScreen), which move the window within its mode. Mode switches, presets and placements go
  * through host_.prepareResize and finish in its callback. Window events keep the host in sync and
  * save the frame to the user defaults, either at once or after a short delay. state_ holds the
  * mode and a remembered frame for each mode. changingFrame_ marks frames set here, so the resize
@@ -8,12 +10,18 @@
  */
 #include "app/WindowModes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/UserDefaults.h"
 
 namespace mrf {
 
 std::optional<WindowAction> parseWindowAction(std::string_view word) {
   // Preset names are tried first, so a preset name equal to one of these words would win.
+  // Placement words give nullopt here, since WindowAction has no case for them; windowAction reads
+  // them itself.
   if (auto preset = fromRawValue<WindowPreset>(word)) return WindowActionPreset{*preset};
   static constexpr std::pair<std::string_view, WindowActionWord> words[] = {
       {"toggle", WindowActionWord::toggle}, {"small", WindowActionWord::small},
@@ -26,6 +34,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where a placement word puts the window. The halves also resize it; the others keep its size
+// unless the screen area is smaller.
+enum class WindowPlacement {
+  center,
+  topLeft,
+  topRight,
+  bottomLeft,
+  bottomRight,
+  leftHalf,
+  rightHalf,
+  nextScreen,
+};
+
+std::optional<WindowPlacement> parsePlacement(std::string_view word) {
+  static constexpr std::pair<std::string_view, WindowPlacement> words[] = {
+      {"center", WindowPlacement::center},
+      {"topLeft", WindowPlacement::topLeft},
+      {"topRight", WindowPlacement::topRight},
+      {"bottomLeft", WindowPlacement::bottomLeft},
+      {"bottomRight", WindowPlacement::bottomRight},
+      {"leftHalf", WindowPlacement::leftHalf},
+      {"rightHalf", WindowPlacement::rightHalf},
+      {"nextScreen", WindowPlacement::nextScreen},
+  };
+  for (const auto& [text, placement] : words) {
+    if (text == word) return placement;
+  }
+  return {};
+}
+
+}  // namespace
+
 WindowModes::WindowModes(WindowState& state, WindowModeHost& host, UserDefaults& defaults, Clock& clock)
     : state_(state), host_(host), defaults_(defaults), clock_(clock) {}
 
@@ -51,6 +93,73 @@
   };
 }
 
+namespace {
+
+// The usable screen areas in the system's order. Mirrored screens can report the same area, which
+// is kept once so that nextScreen does not get stuck between the copies.
+std::vector<Rect> usableAreas(const std::vector<Rect>& screens) {
+  std::vector<Rect> areas;
+  for (const Rect& screen : screens) {
+    const auto area = WindowState::screenFor(screen, std::vector<Rect>{screen});
+    if (area && std::find(areas.begin(), areas.end(), *area) == areas.end()) areas.push_back(*area);
+  }
+  return areas;
+}
+
+// The offset that takes the same share of the free space on the new area as on the old one.
+double carriedOffset(double offset, double oldFree, double newFree) {
+  if (!(oldFree > 0) || !(newFree > 0)) return 0;
+  return std::clamp(offset / oldFree, 0.0, 1.0) * newFree;
+}
+
+// The frame moved from `area` to the area after it, or nullopt when there is no other area.
+std::optional<Rect> nextScreenFrame(const Rect& frame, const Rect& area, const std::vector<Rect>& screens) {
+  const std::vector<Rect> areas = usableAreas(screens);
+  const auto here = std::find(areas.begin(), areas.end(), area);
+  if (here == areas.end() || areas.size() < 2) return {};
+  const auto after = std::next(here);
+  const Rect& next = after == areas.end() ? areas.front() : *after;
+  const double width = std::min(frame.width, next.width);
+  const double height = std::min(frame.height, next.height);
+  const double x = next.x + carriedOffset(frame.minX() - area.x, area.width - frame.width, next.width - width);
+  const double y = next.y + carriedOffset(frame.minY() - area.y, area.height - frame.height, next.height - height);
+  return Rect{x, y, width, height};
+}
+
+// The frame for a placement, or nullopt when there is nowhere to put it. `minimum` is the smallest
+// frame size of the current mode.
+std::optional<Rect> placedFrame(const Rect& frame, WindowPlacement placement, const Size& minimum,
+                                const std::vector<Rect>& screens) {
+  const auto area = WindowState::screenFor(frame, screens);
+  if (!area) return {};
+  const bool half = placement == WindowPlacement::leftHalf || placement == WindowPlacement::rightHalf;
+  // On a narrow screen half the area can be below the minimum; the halves then overlap.
+  const double wanted = half ? std::max(area->width / 2, minimum.width) : frame.width;
+  const double width = std::min(wanted, area->width);
+  const double height = half ? area->height : std::min(frame.height, area->height);
+  const double right = area->maxX() - width;
+  const double bottom = area->maxY() - height;
+  switch (placement) {
+    case WindowPlacement::center:
+      return centredOnScreen(Size{width, height}, frame, screens);
+    case WindowPlacement::topLeft:
+    case WindowPlacement::leftHalf:
+      return Rect{area->x, area->y, width, height};
+    case WindowPlacement::topRight:
+    case WindowPlacement::rightHalf:
+      return Rect{right, area->y, width, height};
+    case WindowPlacement::bottomLeft:
+      return Rect{area->x, bottom, width, height};
+    case WindowPlacement::bottomRight:
+      return Rect{right, bottom, width, height};
+    case WindowPlacement::nextScreen:
+      return nextScreenFrame(frame, *area, screens);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Resizes to hold `contentSize` with the top-left corner where it is.
 Rect WindowModes::keepTopLeft(const Rect& frame, const Size& contentSize) const {
   return frame.resizedKeepingTopLeft(window_->frameSize(contentSize));
@@ -58,7 +167,26 @@
 
 void WindowModes::windowAction(std::string_view word) {
   auto action = parseWindowAction(word);
-  if (!action) return;
+  if (!action) {
+    const auto placement = parsePlacement(word);
+    if (!placement || !window_ || window_->fullScreen()) return;
+    host_.prepareResize(weakly([where = *placement](WindowModes& self) {
+      MainWindowPort* window = self.window_;
+      if (!window) return;
+      const std::vector<Rect> screens = window->visibleScreens();
+      const Size minimum = window->frameSize(minimumSize(self.state_.mode));
+      if (const auto target = placedFrame(window->frame(), where, minimum, screens)) {
+        self.changingFrame_ = true;
+        window->setFrame(WindowState::fit(*target, screens));
+        self.changingFrame_ = false;
+      }
+      // Also without a target: the host has prepared for a resize and must be released.
+      self.syncWindowState();
+      self.host_.endLiveResize();
+      self.saveWindowState();
+    }));
+    return;
+  }
   if (const auto* preset = std::get_if<WindowActionPreset>(&*action)) {
     applyPreset(preset->preset);
     return;
